The dialog exchange tests move combo and list box values by their text alone. DDX_CBIndex and DDX_LBIndex have no check here, so a box could show the wrong item, or read back the wrong index, without a failure. Nothing checks either that an item the user picks, or text the user types into an editable combo, reaches the dialog's members. Please cover exchange by index, including "no choice" and boxes without a control object, and the user's choices read back by text and by index. A value the list does not have should leave the earlier choice standing.

CListsDlg is the fixture dialog for these tests, and its DoDataExchange moves the boxes by text only. It calls DDX_CBString or DDX_CBStringExact for the combos and DDX_LBString for the layer list. The dialog interface also declares DDX_CBIndex and DDX_LBIndex, which exchange the selected item's index with -1 for none, and this fixture never calls either of them.

That gap matters because of what these tests are for. The opening comment says that the controls are window objects of the host's own class, not CComboBox, CListBox or CEdit, and that the sanitizer stays quiet only when the exchange goes through the window data. The index functions face the same hazard as the text functions: a cast to the wrong control class inside them would go unnoticed here.

The second gap is the direction from the user to the member. The dialog input accepts a line such as "#302=경사", which chooses an item by its text, and "#302@1", which chooses it by its number counted from 0. Reading back what DoDataExchange itself wrote is a weaker check, because a member that is never touched on OK would still hold the right value. A choice made between the writing and the reading closes that hole.

I extend CListsDlg instead of writing a second dialog class. The template, the filling of the lists and the recording of what is shown serve both kinds of exchange, so a copy would repeat most of the class. A byIndex member, false by default, selects the kind, in the same manner as the existing exact member selects the matching rule. Tests that do not set it keep exchanging by text.

The two kinds have to be alternatives inside DoDataExchange. If both ran on one control when the members are written to the controls, the later call would override the selection of the earlier one, and the test could no longer say which function chose the item. One branch therefore makes the index calls and the other makes the text calls, with the exact choice nested in the text branch.

This grouping moves the note combo's exchange ahead of the code edit's. I checked that against DDV_MaxChars, because a failed validation gives the focus to the last prepared control. DDX_Text on kCode still stands directly before DDV_MaxChars, so the code edit remains the control being validated. The one difference is that the note is already read when the code is refused, and a later successful OK reads it again anyway.

For the case without a control object, the note combo already serves the combo functions, since it is exchanged while no object stands for it. The list box functions have no such control, because kLayers is bound to mLayers. I add a small list box, kSpare, that never gets an object. It holds no items, because the fixture fills its lists through control objects, and binding one would defeat the purpose of the control.

An empty box can only answer "no choice", so its checks could easily prove nothing. If noteIndex and spareIndex started at -1 and were compared with -1 after OK, a read that does nothing would pass. OnInitDialog therefore sets both to 7 after the controls have been written. OK must then replace 7 with -1, which happens only if DDX_CBIndex and DDX_LBIndex really read those controls. On the text side, the spare member starts as "없음", which is no item of the list, and must come back empty.

For writing by index, I take a different index for each box, so that a mix-up between controls shows. The combos are filled with "번호", "번호+면적" and "경사", and the layer list with "하나" and "둘". With typedIndex 2, sortedIndex 1 and layerIndex 0, the controls should show "경사", "번호+면적" and "하나", and pressing Enter should read back 2, 1 and 0. The present dialog has no member that could carry these numbers at all.

The other index case gives -1 to all three boxes. The combos should then show an empty text and the layer list should report "(none)", which is the marker OnInitDialog records when GetCurSel is negative. I do not test an index past the end written by the dialog's own code. The interface says what SetCurSel does with a wrong index, but it says nothing on that point about the DDX functions, and a test should not settle that by guesswork.

For the user's choice by number, the same three answers run once with text members and once with index members. Both runs start at "경사" in the combos and "하나" in the layer list. The answers "#301@0", "#302@1" and "#303@1" move every box to another item. By text, the members should end as "번호", "번호+면적" and "둘"; by index, they should end as 0, 1 and 1. Since no box keeps its starting item, a stale member fails in either run.

The last test covers text given by the user. "#정렬=경사" picks an item of the drop list, and "#정렬=없는 것" then names an item that the list does not have. In the same way "#도면층=둘" is followed by "#303@9", a number past the end of a list of two. The input rules say that a line with no valid value is reported and skipped and that the dialog goes on, so the members should still read "경사" and "둘". I place the bad value after a good one on purpose, so that a refusal which cleared the selection would be caught.

The editable combo differs, because it accepts text that no item has. "#표기 내용=직접 쓴 글" should reach typed unchanged, and since that line comes after the two bad ones, it also shows that the dialog keeps taking input. I do not check the index of the editable combo after free text is typed, because the interface does not state whether typing clears the selection. I also leave the wording of the refusal messages alone, since the effect on the members is what this exchange is about.

The opening comment and the comment on CListsDlg both speak of exchange by text, so they need to mention the index as well, and the latter should name the spare list among the controls without an object. I add no helper functions, and the index members start at -1, which matches a box without a choice. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// DialogListExchangeTest.cpp - combo and list boxes exchanged by their text,
-// and an edit's character limit. The dialog's controls are window objects of
+// DialogListExchangeTest.cpp - combo and list boxes exchanged by their text
+// and by the index of their item, the user's choices in them, and an edit's
+// character limit. The dialog's controls are window objects of
 // the host's own class, not CComboBox, CListBox or CEdit, so these run clean
 // under the undefined-behaviour sanitizer only when the exchange goes
 // through the window data.
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr UINT kLists = 5201;
-constexpr int kTyped = 301, kDropList = 302, kLayers = 303, kCode = 304, kNote = 305, kColour = 306;
+constexpr int kTyped = 301, kDropList = 302, kLayers = 303, kCode = 304, kNote = 305, kColour = 306,
+              kSpare = 307;
 
 void addListsTemplate()
 {
@@ -26,21 +28,25 @@
         {K::Edit, kCode, L"", 0, {10, 50, 60, 12}, L"코드"},
         {K::ComboBox, kNote, L"", CBS_DROPDOWN, {10, 70, 80, 60}, L"메모"},
         {K::ColorSwatch, kColour, L"3", 0, {100, 70, 20, 12}, L"색"},
+        {K::ListBox, kSpare, L"", 0, {100, 90, 80, 24}, L"예비"},
         {K::PushButton, IDOK, L"확인", BS_DEFPUSHBUTTON},
         {K::PushButton, IDCANCEL, L"취소"},
     };
     host::addDialogTemplate(nullptr, std::move(t));
 }
 
-// Fills its lists through control objects, exchanges its members by text,
-// and records what the controls show after the exchange. The note combo and
-// the code edit are exchanged while no control object stands for them, and
-// the colour swatch never has one.
+// Fills its lists through control objects, exchanges its members by text or,
+// with byIndex, by the index of the chosen item, and records what the
+// controls show after the exchange. The note combo, the spare list and the
+// code edit are exchanged while no control object stands for them, and the
+// colour swatch never has one.
 class CListsDlg : public CDialog {
 public:
     CListsDlg() : CDialog(kLists) {}
 
-    CString typed, sorted, layer, code, note = L"메모";
+    CString typed, sorted, layer, code, note = L"메모", spare;
+    int typedIndex = -1, sortedIndex = -1, layerIndex = -1, noteIndex = -1, spareIndex = -1;
+    bool byIndex = false;
     bool exact = false;
     int maxChars = 4;
     CString typedShown, sortedShown, layerShown, noteShown;
@@ -50,15 +56,24 @@
     void DoDataExchange(CDataExchange* dx) override
     {
         CDialog::DoDataExchange(dx);
-        DDX_CBString(dx, kTyped, typed);
-        if (exact)
-            DDX_CBStringExact(dx, kDropList, sorted);
-        else
-            DDX_CBString(dx, kDropList, sorted);
-        DDX_LBString(dx, kLayers, layer);
+        if (byIndex) {
+            DDX_CBIndex(dx, kTyped, typedIndex);
+            DDX_CBIndex(dx, kDropList, sortedIndex);
+            DDX_LBIndex(dx, kLayers, layerIndex);
+            DDX_CBIndex(dx, kNote, noteIndex);
+            DDX_LBIndex(dx, kSpare, spareIndex);
+        } else {
+            DDX_CBString(dx, kTyped, typed);
+            if (exact)
+                DDX_CBStringExact(dx, kDropList, sorted);
+            else
+                DDX_CBString(dx, kDropList, sorted);
+            DDX_LBString(dx, kLayers, layer);
+            DDX_CBString(dx, kNote, note);
+            DDX_LBString(dx, kSpare, spare);
+        }
         DDX_Text(dx, kCode, code);
         DDV_MaxChars(dx, code, maxChars);
-        DDX_CBString(dx, kNote, note);
     }
     BOOL OnInitDialog() override
     {
@@ -80,6 +95,8 @@
         GetDlgItemText(kNote, noteShown);
         mCode.SubclassDlgItem(kCode, this);
         limitShown = mCode.GetLimitText();
+        // These two boxes have no items: by index, OK has to read -1 over this.
+        noteIndex = spareIndex = 7;
         return TRUE;
     }
 
@@ -140,6 +157,80 @@
     }
 }
 
+TEST_F(DialogListExchangeTest, AnIndexSelectsItsItemAndIsReadBack)
+{
+    struct Case {
+        const char* name;
+        int typed, sorted, layer;
+        const wchar_t *typedShown, *sortedShown, *layerShown;
+    };
+    const Case cases[] = {
+        {"each box takes its own index", 2, 1, 0, L"경사", L"번호+면적", L"하나"},
+        {"-1 leaves the boxes without a choice", -1, -1, -1, L"", L"", L"(none)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CListsDlg dlg;
+        dlg.byIndex = true;
+        dlg.typedIndex = c.typed;
+        dlg.sortedIndex = c.sorted;
+        dlg.layerIndex = c.layer;
+        ui.addAnswers({L""});
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.typedShown, CString(c.typedShown));
+        EXPECT_EQ(dlg.sortedShown, CString(c.sortedShown));
+        EXPECT_EQ(dlg.layerShown, CString(c.layerShown));
+        EXPECT_EQ(dlg.typedIndex, c.typed);
+        EXPECT_EQ(dlg.sortedIndex, c.sorted);
+        EXPECT_EQ(dlg.layerIndex, c.layer);
+        EXPECT_EQ(dlg.noteIndex, -1);
+        EXPECT_EQ(dlg.spareIndex, -1);
+    }
+}
+
+TEST_F(DialogListExchangeTest, AnItemChosenByNumberIsReadBackByTextAndByIndex)
+{
+    for (bool byIndex : {false, true}) {
+        SCOPED_TRACE(byIndex ? "by index" : "by text");
+        CListsDlg dlg;
+        dlg.byIndex = byIndex;
+        dlg.typed = L"경사";
+        dlg.sorted = L"경사";
+        dlg.layer = L"하나";
+        dlg.spare = L"없음";
+        dlg.typedIndex = dlg.sortedIndex = 2;
+        dlg.layerIndex = 0;
+        ui.addAnswers({L"#301@0", L"#302@1", L"#303@1", L"[확인]"});
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        if (byIndex) {
+            EXPECT_EQ(dlg.typedIndex, 0);
+            EXPECT_EQ(dlg.sortedIndex, 1);
+            EXPECT_EQ(dlg.layerIndex, 1);
+        } else {
+            EXPECT_EQ(dlg.typed, CString(L"번호"));
+            EXPECT_EQ(dlg.sorted, CString(L"번호+면적"));
+            EXPECT_EQ(dlg.layer, CString(L"둘"));
+            EXPECT_EQ(dlg.spare, CString());
+        }
+    }
+}
+
+TEST_F(DialogListExchangeTest, AValueTheListDoesNotHaveLeavesTheUsersChoice)
+{
+    CListsDlg dlg;
+    dlg.typed = L"번호";
+    dlg.sorted = L"번호";
+    dlg.layer = L"하나";
+    // The lists pass over what they do not have; the editable combo takes
+    // any text.
+    ui.addAnswers({L"#정렬=경사", L"#정렬=없는 것", L"#도면층=둘", L"#303@9",
+                   L"#표기 내용=직접 쓴 글", L"[확인]"});
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.sorted, CString(L"경사"));
+    EXPECT_EQ(dlg.layer, CString(L"둘"));
+    EXPECT_EQ(dlg.typed, CString(L"직접 쓴 글"));
+}
+
 TEST_F(DialogListExchangeTest, AnEditTakesItsLimitAndALongerValueKeepsTheDialogOpen)
 {
     CListsDlg dlg;
